Holding a half of the spinner repeats at one fixed rate, a single step on each 100 ms timer tick, so crossing a wide range such as 0 to 1000 by 1 takes well over a minute. A long hold should speed up. The first ten ticks stay at one step each, then the number of steps per tick grows in stages to at most ten. Moving the pointer off the pressed half starts the pace over. The limits must hold exactly as today, the owner must still be told of single steps, and a Timer call outside a press must still make one step.

Today Timer does one thing: if the outside bit is clear, it calls PositionChange once. ButtonDown makes the first step itself and then constructs the FCDrag with its timer argument set to 1, so every later step comes from that timer, whose period is 100 ms. Nothing in Timer knows how long the half has been held. The hundredth tick therefore does exactly what the first one does.

That is fine for a range of a dozen values and poor for a wide one. With limits 0 and 1000, step 1 and position 0, the press gives 1 and each tick adds 1, so reaching 1000 takes 999 ticks, or about 100 seconds. A larger step would shorten this, but the user could then no longer reach the values in between. The pace has to depend on the length of the hold, not on the step.

I want the start of a hold to behave as it does now, because short holds are how people land on a nearby number. So ticks 1 to 10 make one step each, ticks 11 to 20 make two, ticks 21 to 30 make five, and every later tick makes ten. In the same example the position is 11 after ten ticks, 31 after twenty and 81 after thirty, where the present code gives 11, 21 and 31. From 81, another 92 ticks reach 1000, so the whole hold takes 122 ticks, or about 12 seconds.

There are two ways to make a fast tick. One is to multiply: a single move of ten times the step, with one IncrementValue call for the total. The other is to run PositionChange several times. Multiplying means fewer calls to the owner, but it clashes with the rule that a step which would pass the limit is refused whole. With an upper limit of 100 and the position at 91, a move of 10 would be refused and the spinner would stick at 91. I would need a second calculation for the part that still fits, and the owner would receive amounts it never gets today.

Repeating PositionChange avoids both problems. Every step goes through the same comparison, and the owner gets the same argument as before. With limit 100 and step 1, a hold from 0 stands at 81 after tick 30 and at 91 after tick 31. Tick 32 then makes nine steps to 100, and its tenth is refused. The position is exactly where the slow repeat would have ended. The price is up to ten owner calls in one tick, which I accept because each one is an ordinary step that the owner already handles.

The run within a tick has to end early when a step achieves nothing. Comparing the position before and after PositionChange is enough for that, since a refused step returns before it assigns position. The same test covers an owner that puts the position back during its callback, so a rejected value is not offered again several times in one tick. It also covers a step of 0, which is never refused and still calls the owner, but leaves the position unchanged. A spinner set up that way keeps making one call per tick, however long it is held.

The tick count belongs to one press, so its lifetime should match the tracking loop in ButtonDown. A data member would need a change to the class declaration, and it would outlive the press for no benefit. I prefer a small object on the stack of ButtonDown, next to the FCDrag, which Timer reaches through a static pointer. Its destructor restores the previous pointer. If an owner callback ever runs its own message loop and another spinner is pressed in it, the outer press gets its own count back afterwards.

Timer must also behave when there is no such object. It is a public virtual function, so it can be called directly on a spinner whose state was set by hand. In that case the lookup finds nothing for this spinner and Timer makes one step, as it does now. PositionChange keeps its meaning of one step of the pressed half, so its direct callers, including the edit tests, see no difference.

Leaving the pressed half already pauses the repeats, because Track sets the outside bit. The count should not survive that pause. Someone who slides off and back is usually correcting an overshoot, and resuming at ten steps a tick would overshoot again. The loop in ButtonDown already reacts whenever Track reports a change, so that is the natural place to restart the count. Ticks that arrive while the pointer is outside return before they are counted.

Negative steps need no special handling. PositionChange turns its comparisons round for them, and the early exit only asks whether the position moved, not in which direction. The file comment should mention the growing pace, and the comment on refused steps should say that Timer now relies on the position being unchanged.

A test should hold the upper half through a known number of ticks and check the positions at the stage boundaries: 11, 31 and 81 for step 1 from 0 with a distant limit. A second test should use limit 100 and expect exactly 100, with the owner having received only steps of 1. Further cases should cover a pointer that leaves and returns, where the next tick makes one step again, a step of 0 with one owner call per tick, and a direct Timer call without a press, which moves the position once.

@@ -1,5 +1,5 @@
 // The spinner: halves by region, stepping within the limits, repeats on the
-// drag timer.
+// drag timer that make more steps a tick the longer a half is held.
 #include "spin.h"
 
 #include "drag.h"
@@ -7,10 +7,55 @@
 #include "win/displaycontext.h"
 #include "win/platform.h"
 
+namespace {
+
+// One stage of a held half: `steps` on each timer tick up to and including `lastTick`.
+struct SpinPace {
+    int lastTick;
+    int steps;
+};
+
+// The first stage keeps single steps, so that a short hold still lands on a nearby number.
+const SpinPace spinPaces[] = {{10, 1}, {20, 2}, {30, 5}};
+enum { SPIN_TOP_STEPS = 10 };  // on each tick after the last stage
+
+// The repeats of one press. ButtonDown keeps one on its stack while it follows the pointer, and
+// Timer finds it with Of; outside a press there is none.
+class SpinHold {
+public:
+    explicit SpinHold(const FCSpin* s) : spin(s), outer(current) { current = this; }
+    ~SpinHold() { current = outer; }
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+    static SpinHold* Of(const FCSpin* s) { return (current && current->spin == s) ? current : nullptr; }
+
+    void Restart() { ticks = 0; }
+    // Counts one timer tick and answers how many steps it makes.
+    int NextSteps() {
+        ++ticks;
+        for (const SpinPace& pace : spinPaces) {
+            if (ticks <= pace.lastTick) return pace.steps;
+        }
+        return SPIN_TOP_STEPS;
+    }
+
+private:
+    static SpinHold* current;
+    const FCSpin* spin;
+    SpinHold* outer;  // a press whose owner callback let this one start
+    int ticks = 0;
+};
+
+SpinHold* SpinHold::current = nullptr;
+
+}  // namespace
+
 // Turns one mouse press into steps of a number for the owner control. ButtonDown picks the half,
 // makes the first step at once and then follows the pointer, while Timer makes the further steps.
 // They share the state bits: a half bit stays set for the whole press, and the outside bit follows
-// the pointer and pauses both the repeats and the pressed picture.
+// the pointer and pauses both the repeats and the pressed picture. The SpinHold of the press counts
+// the ticks and sets the pace of the repeats.
 FCSpin::FCSpin(const _FCRect* r) : FCControl(r) {}
 
 FCSpin::~FCSpin() {
@@ -41,7 +86,8 @@
         next = position + step;
         // A step that would pass the limit is refused whole, not cut short: at 9 with step 2 and
         // limit 10 the position stays 9. With a negative step the up half counts downwards, so the
-        // comparison turns round.
+        // comparison turns round. A refused step leaves the position alone, and Timer takes that as
+        // the end of a tick's steps.
         if ((step > 0 && next > upperLimit) || (step < 0 && next < upperLimit)) return;
         position = next;
         if (owner) owner->IncrementValue(step);
@@ -72,11 +118,14 @@
     if (IsRealized()) Display(nullptr);
     PositionChange();
     {
+        SpinHold hold(this);
         FCDrag drag(this, &bounds, 1);
         _FCPoint at = *p;  // the first timer tick starts from the press point
         int clamped = 0;
         while (drag.GetPoint(&at, &clamped)) {
             if (Track(&at)) {
+                // Off the half and back again is mostly a correction: begin slowly once more.
+                hold.Restart();
                 Invalidate(nullptr);
                 Update();
             }
@@ -91,7 +140,17 @@
 }
 
 void FCSpin::Timer() {
-    if (!(state & FCSS_OUTSIDE)) PositionChange();
+    if (state & FCSS_OUTSIDE) return;
+    SpinHold* hold = SpinHold::Of(this);
+    int steps = hold ? hold->NextSteps() : 1;
+    // Single steps instead of one long one: each is checked against the limit, and the owner gets
+    // the amount it knows. The tick ends early when the position stays put: at the limit, after an
+    // owner that put it back, or with a step of 0.
+    while (steps-- > 0) {
+        long before = position;
+        PositionChange();
+        if (position == before) break;
+    }
 }
 
 void FCSpin::Draw(const _FCRect*) {
